The tests for refused account files load damaged or cut-off copies of the sample account into a book built from that same sample. Apart from the current year, book and file hold the same data. If a refused load took over some ledgers or the settings, the "unchanged" checks would compare equal data and pass. The truncation test does not even change the year. Make these checks fail when any part of a refused file gets into the book. Also have them confirm that an accepted file really replaces what the book held.

The promise under test is that a load either takes in the whole file or leaves the book as it was. CAccountBook::Load states the second half outright: on any failure it returns false and leaves the book unchanged. A test of that promise only means something if the book and the file differ, because otherwise "unchanged" and "partly replaced" look the same. In the present helper they hardly differ, and in the truncation test they do not differ at all.

LoadIntoFilledBook starts from FilledBook() and moves the year index to 3. It then records Stored(book), loads, and on a refusal compares the stored bytes again. EveryOtherMagic builds its files from Stored(FilledBook()), and the damage fixture probably does the same, since the comment in the helper speaks of the file's index 24. So the year index is the one stored value in which book and file disagree. The settings record, the opening balances and the rows of all five tables are the same on both sides.

Take a file that is damaged in a table of the last year, index 26, and suppose a faulty loader assigns ledgers 0 to 25 directly to the caller's book before it meets the damage. Under the present lines Stored(book) still equals before, because each adopted ledger carries the bytes it replaced, and the year stays 2001. Only the modified flag of ledger 13 might give the fault away, and only if the loader also adopts or clears flags. With the new lines ledger 0's opening balance goes from 0.75 back to -0.25, so the stored bytes differ and the comparison fails.

EveryTruncation is weaker still. It builds the book from FilledBook() without touching the year index, so before is byte for byte the same as good. After each prefix it expects year index 24, opening balance -0.25 and 2 objects in ledger 0, and those are exactly the values the file holds. The comment there says these are what a half-adopted file would change first, but such a file would write 24 over 24 and -0.25 over -0.25. Of the checks made for every prefix, only ledger 0's modified flag can notice anything.

The remedy is to load into a book that disagrees with the file in every part the file stores. I put that into one helper, BookUnlikeTheFile, which both LoadIntoFilledBook and EveryTruncation use. It keeps FilledBook() as the base, so the book still has rows, removed rows and texts to lose. On top of that it sets year index 3 and the currency symbol "kr", and in each of the 27 ledgers it adds 1.0 to the opening balance and one row to each of the five tables.

I considered loading into a plain new CAccountBook instead. It would differ from the file in the filled years, but the sample fills only 1998, 1999, 2022 and 2024, plus an opening balance in 2011. Every other ledger would be empty on both sides, so adopting one of them would again go unseen. A new book also starts with its flags clear, which would take away the check that a refusal keeps them.

Changing the file instead of the book is the other option. The damage tests, however, depend on the layout and the row counts of the sample file, so altering it would move what they aim at. The book loaded into is free to change, because nothing but these comparisons reads it. Additions of 1.0 are safe as well: the sample's balances are small numbers ending in quarters, so each sum is exact and never equals the value it came from.

The added rows must not push the account into the extended form. The book's header says an account that uses no year after 2024 is written in the earlier form, and index 26 is 2024, so rows in ledgers 0 to 26 stay within it. AddRow can return false, and the helper returns a book, so an ASSERT is not possible there. I check each call with EXPECT_TRUE, which still reports a failure.

The helper must not quietly lose its purpose if the sample changes later. Someone could give FilledBook() the currency symbol "kr" or make 2001 its current year, and the blindness would creep back with the "unchanged" checks still passing. So a small test compares BookUnlikeTheFile() with FilledBook(): year index, settings, and for each of the 27 ledgers the opening balance and the row count of each table must differ.

For every prefix the truncation test now expects the book's own values: index 3, symbol "kr", balance 0.75 and 3 objects in ledger 0. I also add the transactions of ledger 26, where the sample's 3 rows become 4, so that the last ledger is watched on every prefix and not only at the full comparison. That comparison still runs at every 64th length, since storing the whole book each time costs more than the loads, as the comment there already says.

The flags deserve the same care. Today the helper looks at the book's flag and at ledger 13 after a refusal. Because SetOpeningBalance marks its ledger, all 27 ledgers of the new book are modified beforehand, and I can require each of them to stay so. That includes ledger 13, so nothing that is checked now is dropped. A loader that replaced a single ledger with an unmarked one is then caught by the flag as well as by the bytes.

The same sameness weakens the accepted case. IntactFileLoads only expects kNone, and the helper checks nothing further when a load succeeds. A loader that accepted the file and changed nothing would pass. Now that the book differs, the helper can require Stored(book) to equal the bytes given and the modified flag to be clear. That also covers the accepted half of the test that flips a byte in the last stored value, because rows are kept and stored as raw bytes.

I add one direct test for acceptance in the damage fixture. It loads file_ into the unlike book, expects 2022 and "EUR", and compares each ledger's opening balance with FilledBook() and its five row counts with the counts read from the file's own table headers. The whole-file comparison would fail too, but on a long byte vector, whereas this test names the ledger that kept its old content. EveryTruncation likewise ends by requiring the last, complete load to store back as good.

All of these expectations follow from behaviour the program already promises, so they should pass with the loader as it stands. None of the refusal codes changes. The cost is small: over a hundred more row blocks are allocated for each helper call, and the truncation test builds its book once. What changes is that a loader which writes into the caller's book too early can no longer hide behind equal data.

@@ -5,7 +5,9 @@
  * either takes in the whole file or, on any ReadFailure, leaves the book byte for byte as it was.
  * The filled book's file starts with a seven-byte magic, a 40-byte settings record and a year
  * index byte, followed by 27 ledgers of five tables each. The damage fixture walks that layout to
- * change one count, descriptor or row id at a time.
+ * change one count, descriptor or row id at a time. Refused files are loaded into a book that
+ * differs from them in the year index, the settings and every ledger and table, so that whatever a
+ * refused load took over would show.
  */
 #include "data/account_book.h"
 
@@ -255,21 +257,58 @@
 
 // --- Refused files ------------------------------------------------------------------
 
-// Loads into a filled, modified book and checks that a refusal left it exactly so.
+// A filled, modified book that shares no stored part with FilledBook's file: another year index,
+// other settings, and in each of the 27 stored ledgers another opening balance and one more row in
+// every table. Loading over an equal book could not show what a refused load took over.
+CAccountBook BookUnlikeTheFile() {
+  CAccountBook book = FilledBook();
+  book.SetYearIndex(3);  // 2001; the file has 24
+  book.Settings().currencySymbol = "kr";
+  for (int i = 0; i < 27; ++i) {
+    CYearLedger& ledger = book.Ledger(i);
+    ledger.SetOpeningBalance(ledger.GetOpeningBalance() + 1.0);
+    for (CRecordTable* table : {&ledger.Categories(), &ledger.FunctionalAreas(), &ledger.Objects(),
+                                &ledger.Predactions(), &ledger.Transactions()}) {
+      EXPECT_TRUE(table->AddRow()) << i;
+    }
+  }
+  return book;
+}
+
+// Loads into a book unlike the file and checks that a refusal left it exactly so, and that an
+// accepted file replaced all of it.
 ReadFailure LoadIntoFilledBook(const Bytes& bytes) {
-  CAccountBook book = FilledBook();
-  // Index 3 (2001) differs from the file's 24, so a refused load that touched the year index would
-  // show.
-  book.SetYearIndex(3);
+  CAccountBook book = BookUnlikeTheFile();
   const Bytes before = Stored(book);
   const ReadFailure loaded = LoadBytes(bytes, book);
   if (loaded != ReadFailure::kNone) {
     EXPECT_EQ(Stored(book), before);
     EXPECT_TRUE(book.IsModified());
-    EXPECT_TRUE(book.Ledger(13).IsModified());
+    for (int i = 0; i < 27; ++i) EXPECT_TRUE(book.Ledger(i).IsModified()) << i;
     EXPECT_EQ(book.GetYear(), 2001);
+  } else {
+    EXPECT_EQ(Stored(book), bytes);
+    EXPECT_FALSE(book.IsModified());
   }
   return loaded;
+}
+
+TEST(AccountBookRefused, TheBookLoadedIntoDiffersFromTheFileInEveryPart) {
+  // The checks of the refused loads rest on this: a part equal on both sides would go unwatched.
+  const CAccountBook filled = FilledBook();
+  const CAccountBook book = BookUnlikeTheFile();
+  EXPECT_NE(book.GetYearIndex(), filled.GetYearIndex());
+  EXPECT_FALSE(book.Settings().SameSettings(filled.Settings()));
+  for (int i = 0; i < 27; ++i) {
+    const CYearLedger& ours = book.Ledger(i);
+    const CYearLedger& files = filled.Ledger(i);
+    EXPECT_NE(ours.GetOpeningBalance(), files.GetOpeningBalance()) << i;
+    EXPECT_NE(ours.Categories().GetRowCount(), files.Categories().GetRowCount()) << i;
+    EXPECT_NE(ours.FunctionalAreas().GetRowCount(), files.FunctionalAreas().GetRowCount()) << i;
+    EXPECT_NE(ours.Objects().GetRowCount(), files.Objects().GetRowCount()) << i;
+    EXPECT_NE(ours.Predactions().GetRowCount(), files.Predactions().GetRowCount()) << i;
+    EXPECT_NE(ours.Transactions().GetRowCount(), files.Transactions().GetRowCount()) << i;
+  }
 }
 
 TEST(AccountBookRefused, EveryOtherMagic) {
@@ -293,8 +332,9 @@
 
 TEST(AccountBookRefused, EveryTruncation) {
   const Bytes good = Stored(FilledBook());
-  CAccountBook book = FilledBook();
+  CAccountBook book = BookUnlikeTheFile();
   const Bytes before = Stored(book);
+  ASSERT_NE(before, good);
   for (std::size_t n = 0; n < good.size(); ++n) {
     CArchiveReader reader(std::span(good.data(), n));
     // Every proper prefix, the empty one included, is refused as truncated, and the book must stay
@@ -302,10 +342,13 @@
     ASSERT_FALSE(book.Load(reader)) << n << " of " << good.size();
     ASSERT_EQ(reader.Failure(), ReadFailure::kTruncated) << n;
     // Storing the whole book each time would take longer than the loads;
-    // what a half-adopted file would change first is checked every time.
-    ASSERT_EQ(book.GetYearIndex(), 24) << n;
-    ASSERT_EQ(book.Ledger(0).GetOpeningBalance(), -0.25) << n;
-    ASSERT_EQ(book.Ledger(0).Objects().GetRowCount(), 2u) << n;
+    // what a half-adopted file would change first is checked every time. The
+    // file itself has index 24, "EUR", -0.25, 2 objects and 3 transactions.
+    ASSERT_EQ(book.GetYearIndex(), 3) << n;
+    ASSERT_EQ(book.Settings().currencySymbol, "kr") << n;
+    ASSERT_EQ(book.Ledger(0).GetOpeningBalance(), 0.75) << n;
+    ASSERT_EQ(book.Ledger(0).Objects().GetRowCount(), 3u) << n;
+    ASSERT_EQ(book.Ledger(26).Transactions().GetRowCount(), 4u) << n;
     ASSERT_TRUE(book.Ledger(0).IsModified()) << n;
     if (n % 64 == 0) {
       ASSERT_EQ(Stored(book), before) << n;
@@ -314,6 +357,7 @@
   EXPECT_EQ(Stored(book), before);
   // After all those refusals, the book still loads the whole file.
   EXPECT_EQ(LoadBytes(good, book), ReadFailure::kNone);
+  EXPECT_EQ(Stored(book), good);
 }
 
 // One damaged field of a filled account per test.
@@ -357,7 +401,8 @@
     return DescriptorAt(year, table, GetCount(year, table, kColumns)) + row * GetCount(year, table, kRowWidth);
   }
 
-  // Refused loads are also checked to have left the filled book unchanged.
+  // The book loaded into is checked too: unchanged after a refusal, and holding just what file_
+  // holds after an accepted load.
   ReadFailure Load() const { return LoadIntoFilledBook(file_); }
 
   Bytes file_;
@@ -365,6 +410,24 @@
 };
 
 TEST_F(AccountBookDamageTest, IntactFileLoads) { EXPECT_EQ(Load(), ReadFailure::kNone); }
+
+TEST_F(AccountBookDamageTest, IntactFileReplacesEveryLedger) {
+  CAccountBook book = BookUnlikeTheFile();
+  ASSERT_EQ(LoadBytes(file_, book), ReadFailure::kNone);
+  EXPECT_EQ(book.GetYear(), 2022);
+  EXPECT_EQ(book.Settings().currencySymbol, "EUR");
+  const CAccountBook filled = FilledBook();
+  // The row counts are those in the file's own table headers, without the row the book had more.
+  for (int i = 0; i < 27; ++i) {
+    const CYearLedger& ledger = book.Ledger(i);
+    EXPECT_EQ(ledger.GetOpeningBalance(), filled.Ledger(i).GetOpeningBalance()) << i;
+    EXPECT_EQ(ledger.Categories().GetRowCount(), GetCount(i, kCategories, kRowCount)) << i;
+    EXPECT_EQ(ledger.FunctionalAreas().GetRowCount(), GetCount(i, kFunctionalAreas, kRowCount)) << i;
+    EXPECT_EQ(ledger.Objects().GetRowCount(), GetCount(i, kObjects, kRowCount)) << i;
+    EXPECT_EQ(ledger.Predactions().GetRowCount(), GetCount(i, kPredactions, kRowCount)) << i;
+    EXPECT_EQ(ledger.Transactions().GetRowCount(), GetCount(i, kTransactions, kRowCount)) << i;
+  }
+}
 
 TEST_F(AccountBookDamageTest, YearIndex26IsTheLastYear) {
   file_[kYearIndexAt] = 26;
